The canvas tests for replaced projects follow a single path: one landscape drawing is imported into the empty starting project and then discarded for a new one. A view that fits only the first import, or that fits a landscape shape but not a portrait one, would pass. So would a Ctrl+N that disturbs the drawing even though the user cancels. Please cover a portrait drawing imported after an earlier drawing was discarded, shown whole already while its report is read. Also cover a cancelled Ctrl+N that leaves the lamps and the view as they were. Keep the present checks.

The present test does one round. It checks that the empty project shows its grid, imports `kFrameDrawing` through the header's button, checks that the lamps lie inside the canvas during and after the report, and then presses Ctrl+N with `PromptButton::Discard`. Each of these steps happens once, on a window that has shown nothing else before. That proves the first replacement works, but says little about a later one.

Two kinds of fault slip through. The first is a view that is fitted once and not again. The canvas decides when to fit from state it keeps between documents, and its header describes a fit that waits for the next resize, so a flag that is not set again after the first import is a plausible regression. The second is a Ctrl+N that touches the view or the project before the user's answer is known. The only answer the test ever gives is `Discard`, so nothing here would notice.

For the first fault I want a second import in the same window, with a drawing of a different shape. Importing the same landscape frame again would be weaker, because a view remembered from the first import would contain it by accident. A portrait frame of 2000 x 3000 units asks for a different zoom on most canvas shapes.

Some numbers show the difference. Suppose the canvas were 700 x 500 pixels. The landscape frame of 3000 x 2000 units fits at a zoom of at most about 0.233, limited by the width. At that zoom the portrait frame is about 700 pixels high, so its lamps would run past the 500 pixels available and `lampsShownWhole` would be false. The real canvas size depends on the layout, so I do not write such a zoom into an assertion.

The new project in between gives a firmer argument. The test already expects a zoom of 1.0 after Ctrl+N, and I wait for that value again before the second import. At 1.0 the portrait frame needs 3000 pixels of height, while the whole window is resized to 1280 x 800. If the second import did not fit the view, the drawing could not be whole, whatever the canvas gets of the window. With the present lines this sequence is simply never run.

The portrait drawing keeps the circle of radius 600 and the same side lengths, only swapped. The outline therefore has the same total length as before, 10000 units, and sampling by spacing should give about the same number of lamps. That matters because the import check demands more than 100 line lamps, and I want to reuse that bound without guessing at the spacing. I write it as a second constant beside the first, since two literal drawings are easier to compare than a generator with parameters.

Running the import twice means the import steps have to be shared. Writing the file, queueing the path and the sampling choice, watching the report and clicking the button take most of the present test body. I move them into a fixture function, `importShownWhole`, together with all the checks that belong to an import: the lamp count, that a message came at all, that the drawing was whole under it, and that it is whole afterwards. The first test keeps its zoom bound of 0.4 itself, because that bound is about the grid of its particular drawing.

Assertions inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would let the test continue on an empty project and produce confusing later failures. The `whileShown` callback captures a local variable by reference, so it has to be cleared before the helper returns. I clear it right after the click, ahead of any assertion that could leave early. The present test clears it only after its checks, which is harmless while the variable lives in the test body but would dangle here.

The temporary folder becomes a member of the fixture, declared before the window so that it outlives it. I could create it inside the helper, but then the drawing would vanish as soon as the import returns, whereas today it exists for the whole test. The second import overwrites the same file name, and opening with `QIODevice::WriteOnly` truncates it, so nothing of the landscape drawing remains in it.

For the cancelled Ctrl+N I import the landscape drawing, record the lamp count, the zoom and the pan, press the keys with `PromptButton::Cancel`, and compare all three. The lamp count shows that the project stayed, and zoom and pan together show that the view did. I check `lampsShownWhole` as well, since it would also catch a canvas whose size changed under an unchanged zoom and pan.

Timing needs care in that test. A fit may still be queued when the import returns, and a wrong one after the cancel could arrive an event-loop turn later. Comparing at once could fail for the first reason or miss the second. `gridPixels` already contains the right wait: it goes on until no frame has been swapped for more than 300 ms. I split that wait out as `waitForLastFrame` and call it before recording the view and again after the cancel. `gridPixels` calls it first and then counts as before.

A cancel test can also pass for an empty reason, namely that Ctrl+N never reached the window. The small helper `pressNew` therefore queues the answer, sends the key and expects the queue to be empty afterwards. `FakePrompter` removes an answer only when a message box is asked for, so an empty queue means that the question really came. This sharpens the first test too: at present an unasked question there would leave the `Discard` unused without any complaint, as long as the lamps were gone.

I leave out importing directly over an unsaved drawing. That command probably asks its own question first, and I would have to check which buttons it offers before scripting an answer. Going through a new project puts the window back in the state the first import already starts from, so both new cases rest on behaviour the current checks establish. No program code has to change, and what these tests pin down is that each import gets its own fit and that cancelling keeps what was on screen.

@@ -1,5 +1,6 @@
 // What the canvas shows of a project that replaced the one before: a new project with its grid,
-// an imported drawing whole, already while the import's report is read.
+// an imported drawing whole, already while the import's report is read, also after another one.
+// A new project called off leaves the drawing as it was shown.
 
 #include "model/ProjectSession.h"
 #include "shell/LightCanvasWidget.h"
@@ -31,6 +32,12 @@
                                       "0\nCIRCLE\n10\n1500\n20\n1000\n40\n600\n"
                                       "0\nENDSEC\n0\nEOF\n";
 
+// The same upright: 2000 x 3000 units.
+constexpr const char* kUprightDrawing = "0\nSECTION\n2\nENTITIES\n"
+                                        "0\nLWPOLYLINE\n70\n1\n10\n0\n20\n0\n10\n2000\n20\n0\n10\n2000\n20\n3000\n10\n0\n20\n3000\n"
+                                        "0\nCIRCLE\n10\n1000\n20\n1500\n40\n600\n"
+                                        "0\nENDSEC\n0\nEOF\n";
+
 class ProjectView : public ::testing::Test {
 protected:
     ProjectView()
@@ -59,8 +66,8 @@
                && shown.contains(canvas()->worldToScreen({bounds->maxX, bounds->maxY}));
     }
 
-    // The dots of the grid on the canvas's last frame, once the frames after the last change came.
-    int gridPixels()
+    // Returns once the frames after the last change came.
+    void waitForLastFrame()
     {
         int seen = swapped;
         QElapsedTimer quiet;
@@ -72,6 +79,12 @@
             }
             return quiet.elapsed() > 300;
         }));
+    }
+
+    // The dots of the grid on the canvas's last frame.
+    int gridPixels()
+    {
+        waitForLastFrame();
         const QImage image = canvas()->nativeWindow()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -82,6 +95,42 @@
         return count;
     }
 
+    // The header's import, in geometry sampling; its report is read over the drawing, whole by then.
+    void importShownWhole(const char* drawing)
+    {
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("frame.dxf"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(drawing);
+        file.close();
+        auto* header = window.findChild<QWidget*>(QStringLiteral("WorkbenchHeader"));
+        ASSERT_NE(header, nullptr);
+
+        prompter->files.push_back(path);
+        prompter->itemChoices.push_back(QStringLiteral("几何采样（按间距生成灯点）"));
+        std::optional<bool> wholeUnderReport;
+        prompter->whileShown = [&](const MessageRequest&) {
+            test::waitFor([] { return false; }, 300); // the box's own event loop
+            wholeUnderReport = lampsShownWhole();
+        };
+        header->findChild<QToolButton*>(QStringLiteral("WorkbenchAction3"))->click();
+        prompter->whileShown = {};
+        ASSERT_GT(window.session().document().graphPointCount(), 100u) << prompter->shown().join(u'\n').toStdString();
+        ASSERT_TRUE(wholeUnderReport.has_value());
+        EXPECT_TRUE(*wholeUnderReport);
+        ASSERT_TRUE(test::waitFor([&] { return lampsShownWhole(); }));
+    }
+
+    // Ctrl+N over an unsaved drawing, its question answered with `answer`.
+    void pressNew(PromptButton answer)
+    {
+        prompter->answers.push_back(answer);
+        QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+        EXPECT_TRUE(prompter->answers.empty()) << "nothing was asked";
+    }
+
+    QTemporaryDir folder; // outlives the window
     MainWindow window;
     test::FakePrompter* prompter = nullptr;
     int swapped = 0;
@@ -89,40 +138,43 @@
 
 TEST_F(ProjectView, AnImportedDrawingIsShownWholeAndANewProjectWithItsGrid)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString drawing = folder.filePath(QStringLiteral("frame.dxf"));
-    QFile file(drawing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kFrameDrawing);
-    file.close();
     ASSERT_GT(gridPixels(), 0); // the empty project at the start
 
-    // The header's import, in geometry sampling; its report is read over the drawing.
-    prompter->files.push_back(drawing);
-    prompter->itemChoices.push_back(QStringLiteral("几何采样（按间距生成灯点）"));
-    std::optional<bool> wholeUnderReport;
-    prompter->whileShown = [&](const MessageRequest&) {
-        test::waitFor([] { return false; }, 300); // the box's own event loop
-        wholeUnderReport = lampsShownWhole();
-    };
-    auto* header = window.findChild<QWidget*>(QStringLiteral("WorkbenchHeader"));
-    ASSERT_NE(header, nullptr);
-    header->findChild<QToolButton*>(QStringLiteral("WorkbenchAction3"))->click();
-    ASSERT_GT(window.session().document().graphPointCount(), 100u) << prompter->shown().join(u'\n').toStdString();
-    ASSERT_TRUE(wholeUnderReport.has_value());
-    EXPECT_TRUE(*wholeUnderReport);
-    ASSERT_TRUE(test::waitFor([&] { return lampsShownWhole(); }));
+    ASSERT_NO_FATAL_FAILURE(importShownWhole(kFrameDrawing));
     EXPECT_LT(canvas()->zoom(), 0.4); // too far out for the grid of 20 units
-    prompter->whileShown = {};
 
-    // Ctrl+N, the imported drawing given up.
-    prompter->answers.push_back(PromptButton::Discard);
-    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    pressNew(PromptButton::Discard); // the imported drawing given up
     ASSERT_EQ(window.session().document().graphPointCount(), 0u) << prompter->shown().join(u'\n').toStdString();
     EXPECT_TRUE(test::waitFor([&] { return canvas()->zoom() == 1.0; })) << canvas()->zoom();
     EXPECT_GT(gridPixels(), 0);
 }
 
+TEST_F(ProjectView, ADrawingOfAnotherShapeImportedAfterTheFirstIsShownWholeToo)
+{
+    ASSERT_NO_FATAL_FAILURE(importShownWhole(kFrameDrawing));
+    pressNew(PromptButton::Discard);
+    ASSERT_EQ(window.session().document().graphPointCount(), 0u) << prompter->shown().join(u'\n').toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return canvas()->zoom() == 1.0; })) << canvas()->zoom();
+
+    // 3000 units high: far more than the window at the new project's zoom.
+    ASSERT_NO_FATAL_FAILURE(importShownWhole(kUprightDrawing));
+}
+
+TEST_F(ProjectView, ANewProjectCalledOffLeavesTheDrawingAsItWasShown)
+{
+    ASSERT_NO_FATAL_FAILURE(importShownWhole(kFrameDrawing));
+    waitForLastFrame();
+    const auto lamps = window.session().document().graphPointCount();
+    const double zoom = canvas()->zoom();
+    const QPointF pan = canvas()->pan();
+
+    pressNew(PromptButton::Cancel);
+    waitForLastFrame();
+    EXPECT_EQ(window.session().document().graphPointCount(), lamps);
+    EXPECT_EQ(canvas()->zoom(), zoom);
+    EXPECT_TRUE(canvas()->pan() == pan);
+    EXPECT_TRUE(lampsShownWhole());
+}
+
 } // namespace
 } // namespace orvane
